The save benchmarks state their targets as medians: at most 2 ms for a write with flush, under 100 us without. What they print, however, is the library's average time per iteration, so a few slow flushes can make a good median look like a miss, and the slow writes themselves stay hidden. Both save benchmarks should also report the median, the 99th percentile and the slowest of their single writes, in microseconds, beside the present time columns. A failed write should still give the "save failed" error, now stopping the run there and reporting none of these figures.

The comment at the top sets its targets for the median write, but neither save benchmark measures a median. Both bodies loop over `state` and call `table.Record().Save()`, and the library divides the total time by the number of iterations. That quotient is a mean. Whoever compares it with "<= 2 ms" or "< 100 us" is comparing a different statistic from the one the target names.

The difference matters most for `SaveWithSync`, where every write waits for the disk. Flush times probably have a long tail, and a mean absorbs that tail without showing it. Take ten writes, nine of 1500 us and one of 9000 us. The present loop yields 22500 us over ten iterations, which prints as 2250 us and looks like a missed 2 ms target. The median of those writes is 1500 us, which meets it. The reader also learns nothing about the 9000 us write, although the game's setters save at once, so a player could feel such a pause.

The cheapest option would be to register the benchmarks with repetitions and let the library print its aggregates. I reject it because that median is taken over the means of whole repetitions. A slow flush is then already averaged into its repetition before the median is computed, and the slowest single write is still lost. Manual timing does not help either: it would replace the source of the time column, but the column would remain an average. The statistic has to come from the individual writes, so I have to keep one time per write.

I therefore add a small `WriteTimes` class that stores one duration per write and publishes three counters: `median_us`, `p99_us` and `max_us`. The unit belongs in the names because `SaveWithoutSync` is registered without a unit while `SaveWithSync` asks for microseconds, so the time columns of the two rows differ in scale. The counters stay comparable across both rows and with the targets. The two loops are identical today apart from the sync setting, so the measuring loop moves into one function, `TimeSaves`, and each benchmark keeps only its own setup.

For the percentiles I use the nearest rank, rounded up, so every reported figure is a time that really occurred. With the ten writes above, the median takes rank (10 * 50 + 99) / 100 = 5, which is 1500 us, and the 99th percentile takes rank (10 * 99 + 99) / 100 = 10, which is 9000 us. With a single write, both ranks are 1 and all three counters show that write. With an even count the median is the lower of the two middle values, which is close enough here and avoids inventing an average. An empty set has no rank at all, so `Report` returns before it indexes anything.

Measuring must not distort what it measures. The vector reserves `state.max_iterations` entries before the loop starts, so it never reallocates in the middle of a run. What remains inside the library's timed region is two `steady_clock` reads and one `push_back` per write. I expect that to be negligible against a target of 100 us, though it does count towards the existing time column. The counters themselves cover only the call to `Save()`, and sorting happens after the loop has ended.

Failure needs some care. In a range-based loop, `SkipWithError` marks the run as failed but does not leave the loop, so the present code goes on saving after the first error. `TimeSaves` returns right after reporting the same "save failed" text. Percentiles over a run that contains failed writes would mean nothing, so none are published, and there is no reason to keep hitting a store that cannot write.

The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports. `WriteTimes` is local to `TimeSaves`, so each call starts with an empty set and the counters describe the same run as the time column. The comment at the top has to name the counters, because they are now the figures to hold against the targets, and it should say that the time columns are means.

There is little to assert about real disk timings, so a check should pin down the relations that always hold: both save rows carry the three counters, and `median_us` is at most `p99_us`, which is at most `max_us`. The rank arithmetic is worth checking by hand for one, four, ten and a hundred writes, where the median ranks are 1, 2, 5 and 50. A save that is forced to fail should show the error and no counters.

@@ -4,16 +4,51 @@
 // into the spare file (no file created or freed), then two links and three
 // renames, so two copies exist at every instant.
 // Targets (median): write with flush <= 2 ms; without flush < 100 us.
+// Hold median_us of the save benchmarks against them: it is the median of the
+// single writes, with p99_us and max_us beside it for the slow ones (all in
+// microseconds). The library's own time columns are means.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/save/ProgressRecord.h"
 
 namespace {
+
+// The time of every single write in one run, reported as counters.
+class WriteTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for the whole run up front, so that adding never reallocates in it.
+    explicit WriteTimes(std::size_t writes) { micros_.reserve(writes); }
+    void Add(Clock::duration time) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["median_us"] = AtPercent(50);
+        state.counters["p99_us"] = AtPercent(99);
+        state.counters["max_us"] = micros_.back();
+    }
+
+private:
+    // Nearest rank, rounded up: always a time that occurred. Needs sorted times.
+    double AtPercent(std::size_t percent) const {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
 
 class GameTable {
 public:
@@ -51,19 +86,32 @@
     std::unique_ptr<ProgressRecord> record_;
 };
 
+// The loop of both save benchmarks; a failed write ends the run without counters.
+void TimeSaves(benchmark::State& state, ProgressRecord& record) {
+    WriteTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = WriteTimes::Clock::now();
+        const bool saved = record.Save();
+        times.Add(WriteTimes::Clock::now() - start);
+        if (!saved) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    times.Report(state);
+}
+
 void SaveWithoutSync(benchmark::State& state) {
     GameTable table;
     table.Record().SetSyncWrites(false);
-    for (auto _ : state)
-        if (!table.Record().Save()) state.SkipWithError("save failed");
+    TimeSaves(state, table.Record());
 }
 BENCHMARK(SaveWithoutSync);
 
 void SaveWithSync(benchmark::State& state) {
     GameTable table;
     table.Record().SetSyncWrites(true);
-    for (auto _ : state)
-        if (!table.Record().Save()) state.SkipWithError("save failed");
+    TimeSaves(state, table.Record());
 }
 BENCHMARK(SaveWithSync)->Unit(benchmark::kMicrosecond);
 
